The log interface form tests only cover forms shown as windows of their own. A host window can also save an embedded form whose page the user never opened, and no test here covers that. Add coverage, using the system log file kind, that such a save keeps the stored settings and that a later edit is still stored, since a regression would silently wipe a configuration.

The fixture's `Open` helper gets a form from `CreateEmbeddedConfigForm`, then always calls `SetEmbedded(false)` and `show()`. Every form that comes out of it has therefore already been shown as a separate window. The embedded state, in which the form sits without buttons inside another window and the host decides when to save, is left before any test can look at it.

That state has a contract of its own. `EnsureLoaded` is documented to fill the controls once, either on the first show or before the first save of an embedded form. On saving, a log interface form writes its controls into a copy of the object's section. If the filling before the save were lost, empty controls would probably be written over good settings. A test that shows the form first cannot notice this, because the show has already filled the controls.

I give `Open` a second parameter, `embedded`, which defaults to false. Existing calls pass only the object, so they still get a shown window. With true, the helper returns the form as the adapter made it, neither switched nor shown. A separate helper would have to repeat the adapter lookup, the null check and the cast to `TBaseLogInterfaceConfigForm`, so a parameter is the smaller step. Calling `SetEmbedded(true)` on a form from the present helper would not do, since by then the form has been shown and the interesting moment has passed.

I use the system log file kind because its settings reach the controls in different ways: the file name through a line edit linked to its key, and the categories through the form's own `LoadValues` and `SaveValues`. The section also names item types, options, a delay and regions, so the comparison of the whole configuration text covers those too. Take `Filename=/tmp/sys.txt` with `Categories=Error,Warning`. Under the present helper the form is shown and filled before `Save` runs, so the test would pass even if an embedded save skipped the filling. With `Open(object, true)` the first `Save` happens on a form that was never shown, and the text must equal the one taken before it. An unfilled save that emptied the file name or the categories would fail there.

The word "once" deserves a check as well. After the first save the test sets `edFilename` to `/tmp/new.txt` and saves again. The stored `Filename` must then be `/tmp/new.txt`; if the second save filled the controls again, the old `/tmp/sys.txt` would come back. The categories line must still be present, so the edit changes the file name without dropping its neighbour. I set the text directly instead of typing it, because a form that is not shown cannot be relied on to take keyboard focus. The test also asserts `Embedded()` and `isVisible()` up front, so that a later change to the helper cannot quietly turn this into another test of a shown window.

@@ -84,16 +84,21 @@
   }
   // Looks up the form through the registered adapter, so the tests also cover which form belongs
   // to which kind. The result is null when no adapter is found or the form has another base class;
-  // callers check it before use.
-  std::unique_ptr<TBaseLogInterfaceConfigForm> Open(const Ref<IInterface>& object) {
+  // callers check it before use. With `embedded` the form stays as a host window would get it:
+  // without buttons and not shown yet.
+  std::unique_ptr<TBaseLogInterfaceConfigForm> Open(const Ref<IInterface>& object,
+                                                    bool embedded = false) {
     Ref<IConfigFormAdapter> adapter = FindConfigFormAdapter(instance_, object);
     if (!adapter) return nullptr;
     std::unique_ptr<TBaseConfigForm> form(
         adapter->CreateEmbeddedConfigForm(nullptr, instance_, object, nullptr));
-    // The adapter hands out the form through its embedded variant. It is switched to a window of
-    // its own before it is shown, because the tests check its title, size and focus.
-    form->SetEmbedded(false);
-    form->show();
+    // The adapter hands out the form through its embedded variant. Unless that is wanted, it is
+    // switched to a window of its own before it is shown, because the tests check its title, size
+    // and focus.
+    if (!embedded) {
+      form->SetEmbedded(false);
+      form->show();
+    }
     return std::unique_ptr<TBaseLogInterfaceConfigForm>(
         dynamic_cast<TBaseLogInterfaceConfigForm*>(form.release()));
   }
@@ -268,6 +273,34 @@
     form->Save();
     EXPECT_EQ(Text(object), before);
   }
+}
+
+// A host window may save an embedded form whose page was never opened: the form fills its controls
+// first, and only once, so neither the stored settings nor a later edit are lost.
+TEST_F(LogInterfaceForms, AnEmbeddedFormSavedBeforeItShowsKeepsTheSettings) {
+  const QString categories = QStringLiteral("Categories=Error,Warning");
+  Ref<ILogInterface> object =
+      Create(QStringLiteral("SystemLogFile"),
+             {QStringLiteral("Enabled=on"), QStringLiteral("IncludeItemTypes=Music,Jingle"),
+              QStringLiteral("Options=All"), QStringLiteral("Delay=7"),
+              QStringLiteral("DelayMilliseconds=off"), QStringLiteral("Regions=0, 2-3"),
+              QStringLiteral("Filename=/tmp/sys.txt"), categories});
+  ASSERT_NE(object, nullptr);
+  const QString before = Text(object);
+  auto form = Open(object, true);
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(form->Embedded());
+  EXPECT_FALSE(form->isVisible());
+  form->Save();
+  EXPECT_EQ(Text(object), before);
+  // Filling the controls again on the second save would bring the old name back.
+  auto* edit = Find<QLineEdit>(form.get(), QStringLiteral("edFilename"));
+  ASSERT_NE(edit, nullptr);
+  edit->setText(QStringLiteral("/tmp/new.txt"));
+  form->Save();
+  EXPECT_EQ(object->GetConfig()->ReadString(QStringLiteral("Filename"), QString()),
+            QStringLiteral("/tmp/new.txt"));
+  EXPECT_TRUE(Text(object).contains(categories));
 }
 
 // The delay up-down spans 0 to 3600 and follows typed numbers only.
